With default settings, the settings file we write describes full screen and the window's size and place, but never gives the names of those settings. A player sees "the window's size and place on the desktop, in pixels" and cannot tell what to type or which numbers are accepted. Where one of these window settings has no value, the file should show its name, what happens meanwhile, the accepted range if it is a number, and a valid example that is easy to switch on. The file's opening comment should explain this. Reading the file back must still leave those settings unset.

The settings file is meant to explain itself, and for the window settings it fails at that when nothing has been chosen yet. `SettingsText` writes a field's comment whether or not there is a value, but it writes the field's name only together with a value. For an unset field the name therefore appears nowhere, and the player gets an explanation of something that the file does not identify.

Default settings show this clearly. `fullscreen` is unset, `window.width` and `window.height` are 0, and `window.x` and `window.y` are empty, so each of the five `write` functions returns `std::nullopt`. Today the section has the line "# yes: full screen; no: a window (Alt+Enter switches while playing)", then "# the window's size and place on the desktop, in pixels", then the scaling comment and "scaling = smooth". Neither "fullscreen" nor "width" is written as a setting name. A player has to guess them, and a wrong guess is costly, because the file's own opening says that a file the game cannot read is set aside and the defaults are used.

The limits are a second thing the player cannot learn in advance. A width of 300 is refused because the lower bound is 320, but that number reaches the player only through the error message. The volumes do better, since their comment says "0 to 100". If I am going to show the name of an unset numeric setting, its range belongs next to it.

The obvious alternative is to write real values for the unset settings, such as "width = 1024". That would be wrong: an unset value has its own meaning here, fitted to the desktop or centred, and reading the file back would turn it into a fixed choice. The existing remark in the `fullscreen` entry makes the same point about not turning an unset choice into a yes or no. So whatever I write for an unset setting has to be a comment.

Another option is to put the names and ranges into the existing comment strings. That takes little code, but it repeats the numbers 320, 240 and 16384 in prose beside the checks, and the two could drift apart. It also gives the player nothing to switch on. I prefer a commented sample line that becomes a valid setting once its leading # is removed, with a line above it that says what holds meanwhile and what is accepted.

For the range to have a single source, I give the bounds a small type, `Limits`, with one constant per kind of number: `kWidths`, `kHeights`, `kPlaces` and `kVolumes`. `ReadNumber` takes a `Limits` instead of two integers, and `LimitsText` builds the phrase "a whole number from 320 to 16384". The refusal message is still "needs " followed by that phrase, so its wording is the same as today. The volumes have to move to the new parameter too, although their output does not change.

The rest of the information belongs in `kFields`, because that table already drives both directions. I add a last member, `unset`, which holds the effect of leaving the setting out, an optional pointer to its limits and a sample value. It has a default initializer, so the entries for scaling and the two volumes need not mention it. Their `write` functions always return a value, so a sample for them could never appear. `fullscreen` has no limits to name, and the comment above it already explains the words yes and no.

With default settings, the new lines after the full screen comment are "# not set: the game chooses" and "# fullscreen = yes". After the size comment come "# not set: fitted to the desktop; takes a whole number from 320 to 16384" and "# width = 1024", then the same pair for height with 240 as the lower bound and 768 as the sample. `x` and `y` follow, described as centred on the desktop, with the range from -100000 to 100000 and 100 as the sample. "scaling = smooth" is written as before.

Once a value exists, the hint gives way to it. With `window.width` at 800, the loop writes "width = 800" exactly as it does now, and no "not set" line for width. If only the width is set, height still gets its hint, because the decision is made per field. A file in which all five are set differs from today's only in the opening comment.

Each hint is two lines that both start with #, and a line starting with # is a comment in this format. Reading the text back therefore leaves the settings unset, which is what matters most here. Removing the # leaves " width = 1024" with a space in front. That should be harmless, because the lines are probably trimmed before they are interpreted, but a test should confirm it instead of relying on my reading.

A player might activate the width sample and forget the height. That leaves a width of 1024 with a height of 0, a combination that can already be typed by hand today. How the game opens such a window is decided elsewhere and still has to be checked. I do not want to tie the two settings together here, since the hints for both stand next to each other and the player can see the second one.

The opening comment needs a sentence too, because "not set" above a commented line does not tell the player what to do with it. I extend the text after "the defaults are used" to say that such a setting has its line behind a # and that taking the # away sets it. Several comments in the code also need mending: the one on `write`, which says the line is left out, the one in the `fullscreen` entry, and the one in the loop, which describes what `[window]` holds by default.

Callers see one visible effect. `Launch.cpp` compares `SettingsText(kept)` with the loaded text and saves when they differ. A file written earlier lacks the new opening sentence, so it will be written again once at that point, even if no setting has changed. That only refreshes comments; the names, the values and their order are the same, so I see no need to avoid it. `SettingsFile.cpp` passes the same text through and needs no change.

A test should pin down three things. The text of default settings should contain both hint lines for each of the five window settings, and parsing that text into default settings should succeed and give settings equal to the defaults. Then, for each sample in turn, removing its "# " and parsing should succeed and set exactly that value, which protects against a later change of limits that makes a sample invalid. Finally, a width of 319 should be refused with the same range that the hint names, so that the shared `Limits` is covered from both sides.

@@ -1,10 +1,11 @@
 /*
  * Converts the settings to the text of the settings file and back. One table, kFields, drives both
- * directions: SettingsText walks it to write sections, comments and values, and ReadSetting
- * searches it for the function that checks and stores a value. The key bindings stand apart, as
- * their names come from KeyBindings. While reading, ParseSettings passes trimmed lines to
- * ReadLine, which remembers the current section between calls. An empty string means success
- * throughout, and the first problem ends the reading without changing the caller's settings.
+ * directions: SettingsText walks it to write sections, comments and values, with a commented
+ * sample for a value that is not set, and ReadSetting searches it for the function that checks and
+ * stores a value. The key bindings stand apart, as their names come from KeyBindings. While
+ * reading, ParseSettings passes trimmed lines to ReadLine, which remembers the current section
+ * between calls. An empty string means success throughout, and the first problem ends the reading
+ * without changing the caller's settings.
  */
 #include "platform/core/Settings.h"
 
@@ -23,14 +24,35 @@
 // What is wrong with a value; empty when it was taken.
 using Reading = std::string;
 
+// The whole numbers that a setting takes, both ends included. Reading checks a value against them,
+// and the settings file names them for a window setting that has no value.
+struct Limits {
+    int low;
+    int high;
+};
+
+// The window's size has no upper bound in the file beyond the largest screens:
+// the game fits it to the desktop when it opens.
+constexpr Limits kWidths = {320, 16384};
+constexpr Limits kHeights = {240, 16384};
+constexpr Limits kPlaces = {-100000, 100000};
+constexpr Limits kVolumes = {0, 100};
+
+// Shared by the message about a refused value and the settings file, so that both name the same
+// numbers.
+std::string LimitsText(const Limits& limits) {
+    return "a whole number from " + std::to_string(limits.low) + " to " +
+           std::to_string(limits.high);
+}
+
 // Both bounds are included, and number changes only on success. For 0 to 100, the values 101, 5%
 // and an empty text all give the same message.
-Reading ReadNumber(const std::string& value, int low, int high, int& number) {
+Reading ReadNumber(const std::string& value, const Limits& limits, int& number) {
     int read = 0;
     const char* end = value.data() + value.size();
     const auto [stop, failure] = std::from_chars(value.data(), end, read);
-    if (failure != std::errc() || stop != end || read < low || read > high)
-        return "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    if (failure != std::errc() || stop != end || read < limits.low || read > limits.high)
+        return "needs " + LimitsText(limits);
     number = read;
     return {};
 }
@@ -39,7 +61,7 @@
 // was.
 Reading ReadPlace(const std::string& value, std::optional<int>& coordinate) {
     int number = 0;
-    Reading reading = ReadNumber(value, -100000, 100000, number);
+    Reading reading = ReadNumber(value, kPlaces, number);
     if (reading.empty())
         coordinate = number;
     return reading;
@@ -58,6 +80,14 @@
 std::optional<std::string> Number(int number) {
     return std::to_string(number);
 }
+
+// What the file tells about a setting while it has no value. The sample must be a value that the
+// setting's read function takes, as the player may switch it on unchanged.
+struct Unset {
+    const char* effect = nullptr;    // what holds meanwhile; null: the setting always has a value
+    const Limits* limits = nullptr;  // null: words, which the setting's comment explains
+    const char* sample = nullptr;
+};
 
 // One setting of the file. Settings of the same section must stand together in kFields, because
 // SettingsText starts a new heading whenever the section changes. A null comment writes none, as
@@ -67,11 +97,10 @@
     const char* name;
     const char* comment;
     Reading (*read)(Settings&, const std::string& value);
-    std::optional<std::string> (*write)(const Settings&);  // nothing: the line is left out
-};
-
-// The window's size has no upper bound in the file beyond the largest screens:
-// the game fits it to the desktop when it opens.
+    std::optional<std::string> (*write)(const Settings&);  // nothing: unset is shown instead
+    Unset unset = {};
+};
+
 const Field kFields[] = {
     {"window", "fullscreen", "yes: full screen; no: a window (Alt+Enter switches while playing)",
      [](Settings& s, const std::string& v) {
@@ -84,24 +113,29 @@
          return reading;
      },
      [](const Settings& s) -> std::optional<std::string> {
-         // An unset choice writes no line, so reading the file back does not turn it into a yes or
-         // no.
+         // An unset choice gives no value, only a commented sample, so reading the file back does
+         // not turn it into a yes or no.
          if (!s.fullscreen)
              return std::nullopt;
          return *s.fullscreen ? "yes" : "no";
-     }},
+     },
+     {"the game chooses", nullptr, "yes"}},
     {"window", "width", "the window's size and place on the desktop, in pixels",
-     [](Settings& s, const std::string& v) { return ReadNumber(v, 320, 16384, s.window.width); },
-     [](const Settings& s) { return s.window.width ? Number(s.window.width) : std::nullopt; }},
+     [](Settings& s, const std::string& v) { return ReadNumber(v, kWidths, s.window.width); },
+     [](const Settings& s) { return s.window.width ? Number(s.window.width) : std::nullopt; },
+     {"fitted to the desktop", &kWidths, "1024"}},
     {"window", "height", nullptr,
-     [](Settings& s, const std::string& v) { return ReadNumber(v, 240, 16384, s.window.height); },
-     [](const Settings& s) { return s.window.height ? Number(s.window.height) : std::nullopt; }},
+     [](Settings& s, const std::string& v) { return ReadNumber(v, kHeights, s.window.height); },
+     [](const Settings& s) { return s.window.height ? Number(s.window.height) : std::nullopt; },
+     {"fitted to the desktop", &kHeights, "768"}},
     {"window", "x", nullptr,
      [](Settings& s, const std::string& v) { return ReadPlace(v, s.window.x); },
-     [](const Settings& s) { return s.window.x ? Number(*s.window.x) : std::nullopt; }},
+     [](const Settings& s) { return s.window.x ? Number(*s.window.x) : std::nullopt; },
+     {"centred on the desktop", &kPlaces, "100"}},
     {"window", "y", nullptr,
      [](Settings& s, const std::string& v) { return ReadPlace(v, s.window.y); },
-     [](const Settings& s) { return s.window.y ? Number(*s.window.y) : std::nullopt; }},
+     [](const Settings& s) { return s.window.y ? Number(*s.window.y) : std::nullopt; },
+     {"centred on the desktop", &kPlaces, "100"}},
     {"window", "scaling",
      "smooth: the picture filtered; sharp: square pixels, enlarged by a whole number when it fits",
      [](Settings& s, const std::string& v) {
@@ -115,12 +149,21 @@
          return s.scaling == Scaling::Sharp ? "sharp" : "smooth";
      }},
     {"sound", "music", "percent (0 to 100) of the volumes the game sets: music, then sound effects",
-     [](Settings& s, const std::string& v) { return ReadNumber(v, 0, 100, s.musicVolume); },
+     [](Settings& s, const std::string& v) { return ReadNumber(v, kVolumes, s.musicVolume); },
      [](const Settings& s) { return Number(s.musicVolume); }},
     {"sound", "effects", nullptr,
-     [](Settings& s, const std::string& v) { return ReadNumber(v, 0, 100, s.effectsVolume); },
+     [](Settings& s, const std::string& v) { return ReadNumber(v, kVolumes, s.effectsVolume); },
      [](const Settings& s) { return Number(s.effectsVolume); }},
 };
+
+// Stands in for the line of a setting without a value. Both lines are comments, so reading them
+// back leaves the setting unset; without its # the second one is a valid line.
+std::string UnsetText(const Field& field) {
+    std::string text = std::string("# not set: ") + field.unset.effect;
+    if (field.unset.limits)
+        text += "; takes " + LimitsText(*field.unset.limits);
+    return text + "\n# " + field.name + " = " + field.unset.sample + "\n";
+}
 
 // One line's setting; empty when it was taken.
 std::string ReadSetting(const std::string& section, const std::string& name,
@@ -187,11 +230,12 @@
             "# The game writes this file when it ends, keeping full screen or window\n"
             "# (Alt+Enter) and the window's size and place. Options on the command line\n"
             "# count for one run only. A file the game cannot read is set aside as\n"
-            "# settings.ini.bad and the defaults are used.\n";
+            "# settings.ini.bad and the defaults are used. A setting marked \"not set\" has\n"
+            "# its line behind a #: take that # away to set it.\n";
     std::string section;
-    // Comments are written even where the value is left out. With default settings, [window]
-    // explains its settings but holds only "scaling = smooth", while [sound] holds 100 for both
-    // volumes.
+    // Comments are written even where there is no value, and a commented sample follows there. With
+    // default settings, [window] sets only "scaling = smooth" and shows samples of its other
+    // settings, while [sound] holds 100 for both volumes.
     for (const Field& field : kFields) {
         if (section != field.section) {
             section = field.section;
@@ -201,6 +245,8 @@
             text << "# " << field.comment << "\n";
         if (const std::optional<std::string> value = field.write(settings))
             text << field.name << " = " << *value << "\n";
+        else if (field.unset.effect)
+            text << UnsetText(field);
     }
     text << "\n[" << kKeysSection << "]\n"
          << "# each action's keys, separated by commas, named as on a US keyboard:\n"
